The number-word tests leave out many of the inputs a user is likely to mistype. Nothing checks a cut-off just past its range, model number 49, a lone `+` or `.`, or a comma used as a decimal point. An optional word that is given but wrong is never tried, nor is `unknown` where a number is required. `BeginsAsNumber` has no checks, and no take call is tested with a word it should accept. Please cover these cases, including ranges with negative ends, so that a typo cannot quietly become a value. Program behaviour and the existing checks must stay as they are.

The table of words in the first test runs each word against two ranges, `kCutoffs` from 0 to 2 and `kModels` from 1 to 48. Its out-of-range rows sit well away from the ends: `3` and `-1` are a whole unit outside the cut-offs, and `1e308`, `1e999` and `2147483648` are far outside both ranges. A reader that rounded before comparing, or that allowed one model too many, would pass all of these rows. The closest misses are the likeliest typos, so those are the rows I want next to `3` and `-1`.

I add `2.001` and `-0.001` for the cut-off and `49` for the model number, each expected to be refused in both columns. `0` and `48` go in as the accepted counterparts, each valid in one range and not in the other. `1e0` is worth a row too: its value is 1, which both ranges hold, but a whole number is written without an exponent, so only the real column accepts it.

The malformed rows end with the empty word, `-` and `1 2`. By the same rule I add a blank word, `+`, `.`, `--1`, `+ 1`, `1e+`, `1,5` and `-inf`. None of these is a complete decimal number. `1,5` matters most to a user, because a reader that stopped at the comma would return 1, which lies inside both ranges, and the command would run with the wrong value. With the new row, that result would fail the test in both columns.

Both test ranges start at zero or above, so a negative number is never accepted with a value that shows its sign. The header already declares `kResidueNumbers`, `kEnergyCutoffs` and `FloatRange`, and these are ranges that commands share, so I use them instead of inventing another constant. `-999` has to come back as -999 and `-1000` has to be refused; `-1e30` is taken and `-1.1e30` is not. For a float, `-3.4e38` fits and `-3.5e38` does not, because the limit is about -3.4028e38. A third table column would force a new expectation onto every existing row, so separate checks after the loop are simpler.

The refusal test calls the `IfGiven` functions only with a word that is left out, and expects true. If those functions returned true for every word and never looked at it, the present lines would still pass. Take `2.5` for the cut-off: no line passes it to `TakeNumberIfGiven` today, so such a fault goes unnoticed. With the new lines the call must return false, the output must contain "`2.5' is no cut-off from 0 to 2: nothing done", and `cutoff` must still be 0.3. `49` does the same for the model number, and `model` must stay 7.

The opposite mistake is treating a required word as optional. `TakeNumber` given `unknown`, and `TakeWholeNumber` given an empty word, must both refuse, since neither word is a number and the declarations allow omission only for the `IfGiven` forms. I also swap the two ways of leaving a word out, so that each `IfGiven` function sees both the empty word and `unknown`. All of these calls run within the same command, so the existing expectation that `FailedCommands()` is 1 still holds. It now also shows that six refusals count as one failed command.

`BeginsAsNumber` decides whether a word is judged as a number where a name could also stand. Its contract is a digit, or a sign or point before one. So `5x`, `0x1` and `1.5.2` begin as numbers even though they are refused later, while `.pdb`, `-x`, `x5` and `-inf` do not. I leave out a sign followed by a point, such as `-.5`, because the wording of the declaration does not clearly settle it and a test should not decide that on its own.

Refusals alone would also pass if the take functions refused everything, so the last test covers acceptance. It takes `0` into a double, `2` into a float, and `1` and `48` into whole numbers, which are the ends of the two ranges. Each variable starts at a different value, so a function that returned true without storing the number would be caught. The command must remain unmarked and the failure count must be 0. I do not check for silence on success, because the declarations describe only the refusal line.

The new expectations come from the declared rules and from message forms the test already checks, so they should hold for the program as it stands. The new acceptance test resets the state at its start and end, as the refusal test does at its end, so the failure count does not carry over into other tests.

@@ -33,6 +33,12 @@
         {"-0", true, false},
         {"3", false, true},
         {"-1", false, false},
+        {"0", true, false},
+        {"48", false, true},
+        {"1e0", true, false},
+        {"2.001", false, false},
+        {"-0.001", false, false},
+        {"49", false, false},
         {"1e308", false, false},
         {"1e999", false, false},
         {"2147483648", false, false},
@@ -47,6 +53,14 @@
         {"", false, false},
         {"-", false, false},
         {"1 2", false, false},
+        {" ", false, false},
+        {"+", false, false},
+        {".", false, false},
+        {"--1", false, false},
+        {"+ 1", false, false},
+        {"1e+", false, false},
+        {"1,5", false, false},
+        {"-inf", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberIn(c.word, kCutoffs).has_value(), c.real) << "`" << c.word << "'";
@@ -54,6 +68,12 @@
     }
     EXPECT_DOUBLE_EQ(*NumberIn("1e-1", kCutoffs), 0.1);
     EXPECT_EQ(*WholeNumberIn("+48", kModels), 48);
+    EXPECT_EQ(*WholeNumberIn("-999", kResidueNumbers), -999);
+    EXPECT_FALSE(WholeNumberIn("-1000", kResidueNumbers).has_value());
+    EXPECT_DOUBLE_EQ(*NumberIn("-1e30", kEnergyCutoffs), -1e30);
+    EXPECT_FALSE(NumberIn("-1.1e30", kEnergyCutoffs).has_value());
+    EXPECT_TRUE(NumberIn("-3.4e38", FloatRange("weight")).has_value());
+    EXPECT_FALSE(NumberIn("-3.5e38", FloatRange("weight")).has_value());
 }
 
 // A word of a command's line that is refused says the word and the range,
@@ -69,7 +89,16 @@
     EXPECT_FALSE(TakeWholeNumber("DELETE", "1e308", kModels, model));
     EXPECT_TRUE(TakeNumberIfGiven("ORDER", "unknown", kCutoffs, cutoff));
     EXPECT_TRUE(TakeWholeNumberIfGiven("DELETE", "", kModels, model));
+    EXPECT_TRUE(TakeNumberIfGiven("ORDER", "", kCutoffs, cutoff));
+    EXPECT_TRUE(TakeWholeNumberIfGiven("DELETE", "unknown", kModels, model));
+    EXPECT_FALSE(TakeNumberIfGiven("ORDER", "2.5", kCutoffs, cutoff));
+    EXPECT_FALSE(TakeWholeNumberIfGiven("DELETE", "49", kModels, model));
+    // Where the word must be given, leaving it out is refused as well.
+    EXPECT_FALSE(TakeNumber("ORDER", "unknown", kCutoffs, cutoff));
+    EXPECT_FALSE(TakeWholeNumber("DELETE", "", kModels, model));
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("  > ORDER: `2.5' is no cut-off from 0 to 2: nothing done\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  > DELETE: `49' is no whole model number from 1 to 48: nothing done\n"), std::string::npos);
     EXPECT_NE(out.find("  > ORDER: `1e308' is no cut-off from 0 to 2: nothing done\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  > DELETE: `1e308' is no whole model number from 1 to 48: nothing done\n"), std::string::npos);
     EXPECT_FLOAT_EQ(cutoff, 0.3f);
@@ -78,3 +107,32 @@
     EXPECT_EQ(NumberRefusal("x", {"angle", -360, 0.5}, false), "`x' is no angle from -360 to 0.5");
     ResetAllStateForTests();
 }
+
+// Where a number or a name may stand, a digit, or a sign or point before
+// one, makes the word a number, even one that is refused afterwards.
+TEST(NumberWords, AWordThatBeginsAsANumberIsNeverAName) {
+    for (const char* word : {"5", "-5", "+5", ".5", "5x", "0x1", "1.5.2"})
+        EXPECT_TRUE(BeginsAsNumber(word)) << "`" << word << "'";
+    for (const char* word : {"", "-", "+", ".", "-x", ".pdb", "x5", "inf", "-inf", "nan"})
+        EXPECT_FALSE(BeginsAsNumber(word)) << "`" << word << "'";
+}
+
+// A word at either end of its range is taken and leaves the command unmarked.
+TEST(NumberWords, AWordAtAnEndOfTheRangeIsTaken) {
+    ResetAllStateForTests();
+    StartCommand();
+    double lowest = 0.3;
+    float highest = 0.3f;
+    int first = 7, last = 7;
+    EXPECT_TRUE(TakeNumber("ORDER", "0", kCutoffs, lowest));
+    EXPECT_TRUE(TakeNumberIfGiven("ORDER", "2", kCutoffs, highest));
+    EXPECT_TRUE(TakeWholeNumber("DELETE", "1", kModels, first));
+    EXPECT_TRUE(TakeWholeNumberIfGiven("DELETE", "48", kModels, last));
+    EXPECT_DOUBLE_EQ(lowest, 0.0);
+    EXPECT_FLOAT_EQ(highest, 2.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 48);
+    EXPECT_FALSE(CurrentCommandFailed());
+    EXPECT_EQ(FailedCommands(), 0);
+    ResetAllStateForTests();
+}
